Dashed strokes get the wrong dash lengths when an outline sits in a scaled inner group and the stroke stands outside it: dashes grow or shrink with the outline while the stroke width does not. Dashes, gaps and offset should be measured in the stroke's own group, as its width is.

StrokeCoverage takes the line width from the group where the paint stands: strokeWidth is stroke.width times pen.scale, and pen comes from toPixels combined with paint.toLayer. The dashes do not follow that rule. PathPieces_Dash runs on outline.path in the outline's own coordinates, and only afterwards are the pieces mapped through outline.toLayer. Any scaling between the outline and the paint's group therefore stretches the dashes, the gaps and dashOffset, but leaves the width alone.

Take identity transforms for toPixels and paint.toLayer, an inner group that scales by 2, a line from 0 to 100, a width of 4 and dashes of 10 and 10. The present lines cut the line every 10 units and then double the result, so dashes and gaps are 20 pixels long under a stroke 4 pixels wide. With the new lines the outline first becomes a line from 0 to 200 in the paint's group and is cut there, so dashes and gaps are 10 pixels long and the width is still 4. If the inner group scales by 3 and 1, horizontal dashes are now 30 pixels long and vertical ones 10; afterwards both are 10.

Dividing the dash lengths by a scale of the outline would be shorter, but one factor cannot be right for an uneven transform, where the stretch depends on direction. Mapping the outline before cutting it handles that case too. The inverse of paint.toLayer is already computed here, but layerToPen is overwritten when the pen is round, so I keep the inverse separately as layerToPaint. The pieces then go from the paint's group to the pen through layerToPen and paint.toLayer. I map a copy with HvPath2f::Transform, because MappedPath_Append limits coordinates to a range meant for pixels.

Strokes without dashes keep their single mapping, so their path is computed as before. Where outline and paint share a group, toPaint is the identity up to rounding, so dashes should stay where they are. A test should pin down an evenly and an unevenly scaled inner group, a nonzero dashOffset, and a paint group that is itself stretched, so that the pen is not round. An inner group scaled to zero now hands PathPieces_Dash an outline without length; it probably copes, but that still has to be checked.

@@ -175,10 +175,11 @@
     HvTransfo4 paintToPixels(toPixels);
     paintToPixels.PostMultiply(paint.toLayer);
     Pen const pen = PenOf(paintToPixels);
-    HvTransfo4 layerToPen;
-    if (!(pen.scale * stroke.width > 0.0) || paint.toLayer.Inverse(layerToPen) == 0) {
+    HvTransfo4 layerToPaint;
+    if (!(pen.scale * stroke.width > 0.0) || paint.toLayer.Inverse(layerToPaint) == 0) {
         return FillCoverage(HvPath2f(0u), 1, 0.0);
     }
+    HvTransfo4 layerToPen(layerToPaint);
     HvTransfo4 penToPixels;
     if (pen.isRound) {
         layerToPen = toPixels;
@@ -193,11 +194,19 @@
     for (std::size_t const i : paint.outlines) {
         DrawnOutline const& outline = drawing.outlines[i];
         HvTransfo4 toPen(layerToPen);
-        toPen.PostMultiply(outline.toLayer);
-        MappedPath_Append(stroke.dashes.empty()
-                              ? outline.path
-                              : PathPieces_Dash(outline.path, stroke.dashes, stroke.dashOffset),
-                          toPen, OpenSubpaths::Kept, path);
+        if (stroke.dashes.empty()) {
+            toPen.PostMultiply(outline.toLayer);
+            MappedPath_Append(outline.path, toPen, OpenSubpaths::Kept, path);
+        } else {
+            // The group of the paint measures the dashes, as it does the pen.
+            HvTransfo4 toPaint(layerToPaint);
+            toPaint.PostMultiply(outline.toLayer);
+            HvPath2f inGroup(outline.path);
+            inGroup.Transform(toPaint);
+            toPen.PostMultiply(paint.toLayer);
+            MappedPath_Append(PathPieces_Dash(inGroup, stroke.dashes, stroke.dashOffset), toPen,
+                              OpenSubpaths::Kept, path);
+        }
     }
     strokeGc_.strokeWidth = std::min(stroke.width * pen.scale, kWidestStroke);
     strokeGc_.capStyle = stroke.capStyle;
